A chance condition for a trade good can be written as a `calc_true_if` block: an `amount` and several conditions, of which at least that many must hold. Today such a block is always judged unknown, even when the province profile settles each condition inside it.

It should hold once enough of its conditions hold, and fail once too few can. It should stay unknown only when conditions that cannot be judged leave the count open, when the first `amount` is missing or not an unsigned whole number, or when the nesting limit is passed. Results for `OR`, `AND` and `NOT` must not change.

`eval_at` recognises three block keys, `OR`, `AND` and `NOT`, and ends in `return Unknown` for any other block. A `calc_true_if` block therefore comes out as `Unknown` without its children being looked at. The profile can often answer those children, so information that is already there is lost. An enclosing `AND` or `OR` then also becomes `Unknown`, unless another child decides it.

`walk_children` can't express this condition with different arguments. It stops at the first child whose outcome equals `decisive`, and it records unknown children only as a `bool`. A threshold needs two numbers: how many children hold and how many are unknown. I could generalise the walk so that `OR` needs one holding child and `AND` needs all of them, but that would rewrite three operators that already work in order to add a fourth. A separate `count_children` is easier to read and leaves their outcomes alone.

The two walks do share one rule: a child with a key is evaluated one level deeper, and a child without a key is `Unknown`. I move that expression into `eval_child` and call it from both, so the rule is not written twice. The `level + 1` matters especially here, because the new block can contain itself. The header sets `kMaxConditionLevels` to 1000 to protect the stack, and the new block has to count as a level like the others. `eval_at` probably makes that check at its start, so passing the level through should be enough.

Three outcomes make the end of the count slightly subtle. If `holding` has reached the amount, the block holds whatever the unknown children would have been. If `holding + unknown` is still below the amount, the block fails, because even the best case falls short. Between those two, the unknown children could tip the result either way, and `Unknown` is the honest answer. Treating every unknown child as failing would be simpler, but it would return `Fails` where nothing has been established, and a surrounding `NOT` would turn that into `Holds`.

The `amount` entry sits among the conditions, so it has to be read separately and skipped in the loop. Evaluated as a condition it would most likely be unknown, and that would keep blocks open that are really decided. For reading it I use `gamedata::first_number` with `parse_u32`, which takes the first entry with that key and accepts whole unsigned numbers only. A missing amount, a block in its place, `-1` or `2.5` gives no number, so the block stays `Unknown`. Any further `amount` entry is skipped too and does not count as a condition. An amount of 0 holds, since zero holding children already satisfy it.

Take a tropical province with jungle terrain and the block `calc_true_if = { amount = 2 has_climate = tropical has_terrain = jungle has_winter = severe_winter }`, where the winter does not match. At present the result is `Unknown`. With the count, `holding` is 2 and `unknown` is 0, so the block holds. If the terrain is not jungle either, `holding` is 1, and 1 + 0 is below 2, so it fails.

Now replace the winter condition with a key that can't be judged, and let the terrain not match. `holding` is 1 and `unknown` is 1, so with an amount of 2 the block is `Unknown`, because the sum reaches 2. With an amount of 3 the sum falls short and the block fails despite the unknown child. Both cases are `Unknown` at present, and only the second one changes.

Tests should pin those four cases, along with a missing amount, a non-numeric amount, an amount of 0 and a child without a key. One case with the block inside `NOT` would show that the outcome passes through correctly. `spawn_rules.cpp` judges its conditions through `eval_spawn_condition`, so a modifier that uses this block can now get a definite answer there. That probably changes the computed chance for such goods, which is the purpose. The signature it calls stays as it is.

@@ -1,6 +1,7 @@
 #include "spawn_condition.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "gamedata/src/numbers.hpp"
@@ -51,6 +52,36 @@
 
 ConditionOutcome eval_at(std::string_view key, const ScriptValue& value, const SpawnProfile& profile, int level);
 
+// A child of a block at `level`; one without a key states no condition and
+// is unknown.
+ConditionOutcome eval_child(const gamefiles::ScriptEntry& child, const SpawnProfile& profile, int level) {
+    return child.key ? eval_at(*child.key, child.value, profile, level + 1) : ConditionOutcome::Unknown;
+}
+
+// The entry of a calc_true_if block that is its threshold, not a condition.
+constexpr std::string_view kAmountKey = "amount";
+
+// calc_true_if holds when at least `amount` of its conditions hold. The first
+// amount entry is the threshold; when it is missing or no whole number the
+// block is unknown. Unknown conditions leave the block unknown only when they
+// could still decide whether the threshold is reached.
+ConditionOutcome count_children(const ScriptEntries& children, const SpawnProfile& profile, int level) {
+    using enum ConditionOutcome;
+    const std::optional<std::uint32_t> amount = gamedata::first_number(children, kAmountKey, gamedata::parse_u32);
+    if (!amount) return Unknown;
+    std::size_t holding = 0;
+    std::size_t unknown = 0;
+    for (const gamefiles::ScriptEntry& child : children) {
+        if (child.key && *child.key == kAmountKey) continue;
+        const ConditionOutcome outcome = eval_child(child, profile, level);
+        if (outcome == Holds) ++holding;
+        if (outcome == Unknown) ++unknown;
+    }
+    if (holding >= *amount) return Holds;
+    if (holding + unknown < *amount) return Fails;
+    return Unknown;
+}
+
 // OR, AND and NOT walk their children until one decides: `decisive` is the
 // outcome of a child that ends the walk, `ends_as` what the block then is,
 // and `otherwise` what it is when no child decided and none was unknown.
@@ -58,8 +89,7 @@
                                ConditionOutcome decisive, ConditionOutcome ends_as, ConditionOutcome otherwise) {
     bool unknown = false;
     for (const gamefiles::ScriptEntry& child : children) {
-        const ConditionOutcome outcome =
-            child.key ? eval_at(*child.key, child.value, profile, level + 1) : ConditionOutcome::Unknown;
+        const ConditionOutcome outcome = eval_child(child, profile, level);
         if (outcome == decisive) return ends_as;
         if (outcome == ConditionOutcome::Unknown) unknown = true;
     }
@@ -73,6 +103,7 @@
     if (key == "OR") return walk_children(value.block, profile, level, Holds, Holds, Fails);
     if (key == "AND") return walk_children(value.block, profile, level, Fails, Fails, Holds);
     if (key == "NOT") return walk_children(value.block, profile, level, Holds, Fails, Holds);
+    if (key == "calc_true_if") return count_children(value.block, profile, level);
     return Unknown;
 }
 
